ExportAnimation is hard to follow because it does two jobs at once. The steps that put a file in place and translate its errors are wrapped around the steps that encode the animation frame by frame, and a frame counter needed only by the encoding is in scope for the whole rest of the function. The rule for stopping on a raised cancel flag is also written out twice. Please make the file handling and the frame encoding readable separately, and state the cancel rule once. Frames, progress reports, exceptions and messages must stay exactly as they are.

After the file is opened, ExportAnimation runs one try block that does all the encoding. It makes the encoder, draws the picture with a lambda that receives every repaint, checks the cancel flag, adds the frame, counts it, reports progress, and finally calls Finish. The catch clauses behind it belong to a different concern, which is turning a failure into a message that names the file. To see what those clauses guard, I have to read through a nested lambda first.

Two details make this worse. framesDone is declared before the try, so it looks as if the error handling or the commit might use it, yet only the lambda touches it. The test of cancel followed by throw ExportCancelled() appears once inside the lambda and once before file.commit(). The two must always agree, because an export stopped between frames and one stopped just before the commit have to look the same to whoever raised the flag.

I will move the body of the try into a function of its own, EncodeFrames, in the anonymous namespace next to EncoderFor. It takes the request, the frame count, the output device, the progress callback and the cancel flag. It writes to a QIODevice&, as EncoderFor already does, so it knows nothing of the file name or the commit. framesDone becomes a local variable there. The cancel test becomes ThrowIfCancelled, called from both places.

I considered moving the catch clauses into the new function as well, but they need the file name and the file's own error state, which would tie the encoding to the file again. I also considered doing the last cancel check at the end of EncodeFrames. That would work today, because the ExportCancelled clause rethrows, but the check matters because it stands directly before file.commit(). Leaving it there keeps that visible and keeps it outside the try, where it is now. The frame count stays a parameter, since it is already known when the encoding starts and determining it is not part of writing the output.

The lifetime of the encoder needs care. At present it is a local of the try block, so it is destroyed before a catch clause runs, and on success before the final cancel check and the commit. As a local of EncodeFrames it is destroyed when that function returns or when an exception leaves it, which is again before the catch clauses and before the commit. The separate clause for ExportCancelled has to stay ahead of the one for std::runtime_error, because ExportCancelled derives from std::runtime_error and would otherwise be rewrapped as a write failure.

Take a run of three repaints with the flag never raised. Under the present lines FrameMilliseconds receives the indices 0, 1 and 2, progress receives (1, 3), (2, 3) and (3, 3), and Finish follows. EncodeFrames gives the same sequence, since the index is still read before the increment and progress is still told after it. Now suppose the progress callback raises cancel when it is told (1, 3). Today the second repaint throws ExportCancelled before its AddFrame, and the clause rethrows it. With ThrowIfCancelled as the first statement of the lambda, the second repaint stops at the same point with the same exception type.

If the flag is raised only when progress is told (3, 3), no further repaint comes, Finish runs, and the check before file.commit() throws. That holds before and after, and it is the case that shows why the second check cannot be dropped. An empty progress callback, which the animation tests pass, is still tested before it is called.

Nothing changes for callers: the signature of ExportAnimation stays, and so do its exceptions. The existing animation tests should therefore pass as they are. If I wanted a test to pin this down further, it would raise the flag from the last progress report and expect ExportCancelled with no file in place, because that exercises the check outside the encoding.

@@ -14,11 +14,36 @@
     throw std::runtime_error(QStringLiteral("cannot write '%1': %2").arg(fileName, reason).toStdString());
 }
 
+// The one way an export stops early, between frames as well as before the
+// file is put in place.
+void ThrowIfCancelled(const std::atomic<bool>& cancel)
+{
+    if (cancel)
+        throw ExportCancelled();
+}
+
 std::unique_ptr<FrameEncoder> EncoderFor(AnimationFormat format, QIODevice& output)
 {
     if (format == AnimationFormat::WebP)
         return std::make_unique<WebpEncoder>(output);
     return std::make_unique<GifEncoder>(output);
+}
+
+// Runs the drawing and writes each of its frameCount repaints to output as a
+// frame, telling progress after each.
+void EncodeFrames(const AnimationRequest& request, int frameCount, QIODevice& output, const ExportProgress& progress,
+                  const std::atomic<bool>& cancel)
+{
+    const std::unique_ptr<FrameEncoder> encoder = EncoderFor(request.format, output);
+    int framesDone = 0;
+    RenderPicture(request.picture, [&](const Surface& frame) {
+        ThrowIfCancelled(cancel);
+        encoder->AddFrame(frame, FrameMilliseconds(framesDone, frameCount, request.framesPerSecond));
+        ++framesDone;
+        if (progress)
+            progress(framesDone, frameCount);
+    });
+    encoder->Finish();
 }
 
 } // namespace
@@ -40,18 +65,8 @@
     // truncated file would be put in place.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         Fail(fileName, file.errorString());
-    int framesDone = 0;
     try {
-        const std::unique_ptr<FrameEncoder> encoder = EncoderFor(request.format, file);
-        RenderPicture(request.picture, [&](const Surface& frame) {
-            if (cancel)
-                throw ExportCancelled();
-            encoder->AddFrame(frame, FrameMilliseconds(framesDone, frameCount, request.framesPerSecond));
-            ++framesDone;
-            if (progress)
-                progress(framesDone, frameCount);
-        });
-        encoder->Finish();
+        EncodeFrames(request, frameCount, file, progress, cancel);
     } catch (const ExportCancelled&) {
         throw;
     } catch (const std::runtime_error& error) {
@@ -61,8 +76,7 @@
             reason += QStringLiteral(" (%1)").arg(file.errorString());
         Fail(fileName, reason);
     }
-    if (cancel)
-        throw ExportCancelled();
+    ThrowIfCancelled(cancel);
     if (!file.commit())
         Fail(fileName, file.errorString());
 }
